The event count tests say little about bad series lengths and time steps. steady_state_event_count is not tried with a NaN operand, a negative or infinite step, negative infinity or a negative zero step. Nothing checks that count_output_events in steady-state mode prints a message and returns error_stop when the time step gives no count, though the default time step is such a case. Please cover these inputs, and show that time-series mode accepts unusable steps other than plain zero. Otherwise a wrong range check or a lost error stop could pass unnoticed.

The table for steady_state_event_count already covers the obvious refusals: a zero step, an infinite length and a finite quotient past the int32 edge. Its negative rows have a negative length over a positive or zero step, and its only infinite operand is a positive length. The division has more ways to go wrong than that. A NaN can arrive as an operand or arise from infinity over infinity, and a zero step can carry a minus sign.

NaN is the most important of these. A range check written as "refuse when below the minimum or above the maximum" lets NaN through, because both comparisons are false, and the later conversion to an integer is then undefined. The contract in event_counts.h says the result is nullopt when the quotient is not finite, so NaN has to give no count. I want three rows for it: a NaN length, a NaN step, and infinity over infinity, where neither operand is NaN but the quotient is.

An infinite step needs a row of its own because it is easy to guess wrong. 8760 divided by infinity is 0, which is finite and fits an int32, so the contract gives a count of 0 and not nullopt. The present rows do not settle this. The new row expects 0 and carries a short comment, so that nobody later takes it for a mistake beside the refused infinite lengths.

Negative steps are similar. The contract refuses quotients by finiteness and range, not by sign, and the present row for -10 over 4 already expects -3. So 10 over -4 must also give -3, -10 over -4 must give 3, and 8760 over -3 must give -2920. A step of -0.0f compares equal to zero but turns the quotient into negative infinity, so it belongs with the refused rows, as does a length of negative infinity over 1.

The other gap is one level up. count_output_events is declared to print its message and return error_stop when steady-state mode has an unusable time step. This path is easy to reach, since time_step_hours defaults to 0.0f: a steady-state run whose control file gives no step lands there. The status matters because the run sequence uses it to decide whether to go on. A change that kept the nullopt but dropped the error stop would leave the rows for steady_state_event_count untouched.

For that path I want a test that runs steady-state mode over several length and step pairs. It expects error_stop and some text on the console for each pair. With a length of 8760 and a step of 0, the present table only expects nullopt from the division; the new test also expects the mode to turn that into a stop with a message. With 8760 over 1.0e-30f the quotient is about 8.76e33, which is a finite float but far above the int32 range. The table gets that pair as well, next to the row whose quotient overflows to infinity, so both kinds of excess are tried.

I do not compare the message text. The contract promises that a message is printed, not how it is worded, and a guessed sentence here would be worse than none. A non-empty console is what I can stand behind. CapturedConsole in the test support suits this, because it sends the context's console to a file and text() closes that file and returns its content. I also make no claim about output_event_count or the mode flags after the stop, since the contract does not describe them for that case. The input count is set to 17 so that a fallback to it would have a plausible number to hand on, and the status check would still catch it.

Time-series mode is the counterpart. Its test sets the step to 0 and reads an ok status as proof that no quotient is computed. That argument is sound, but it rests on a single value, and a special case for zero would satisfy it too. I let each row carry its own step and keep the four present mode and order pairs at 0.0f. Rows with -0.0f, 1.0e-30f and NaN join them. For mode 5 with a NaN step the expectation is still ok, an output count of 17, krv_mode 1 and random_order 0. The comment there names only a zero step, so it has to speak of all these steps at the default series length, which is 8760.

I considered sharing one list of bad pairs between the two mode tests. The time-series rows also vary the mode and the order flag, though, and the steady-state rows also vary the length, so a shared list would make both harder to read. Only the NaN constant is worth sharing, because the table and both mode tests use it.

Most of these inputs probably never come from a control file, because parse_real32 accepts no inf or nan. They are still valid arguments to a function whose contract speaks of quotients that are not finite, so the tests should hold it to that. The program itself needs no change: every expectation follows from the declared behaviour. The comment at the top of the file should mention the NaN operand and the error stop, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how many output events a run gets. steady_state_event_count divides the series length by
  * the time step, rounds halves away from zero, and gives no count for a zero step, an infinite
- * length, or a quotient outside the int32 range. count_output_events either copies the input count
- * and rewrites the mode flags, or takes that quotient and leaves the flags alone.
+ * length, a NaN operand, or a quotient outside the int32 range. count_output_events either copies
+ * the input count and rewrites the mode flags, or takes that quotient and leaves the flags alone;
+ * where the time step gives no count, it prints a message and returns error_stop.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
+using testing_support::CapturedConsole;
 using testing_support::crlf_records;
 using testing_support::written_text;
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
 // Worked rounding: 10 / 4 = 2.5 gives 3, -10 / 4 = -2.5 gives -3, and 9 / 4 = 2.25 gives 2.
 TEST(wavemodel_event_counts, steady_state_count_rounds_half_away_from_zero) {
@@ -34,18 +38,28 @@
       {8760.0f, 7.0f, 1251},  // 1251.43
       {10.0f, 4.0f, 3},       // 2.5
       {-10.0f, 4.0f, -3},
+      {10.0f, -4.0f, -3},
+      {-10.0f, -4.0f, 3},
+      {8760.0f, -3.0f, -2920},
       {9.0f, 4.0f, 2},  // 2.25
       {1.0f, 3.0f, 0},
       {0.0f, 5.0f, 0},
       {8760.0f, 0.0f, std::nullopt},  // the default time step
       {0.0f, 0.0f, std::nullopt},
       {-1.0f, 0.0f, std::nullopt},
+      {8760.0f, -0.0f, std::nullopt},
       {inf, 1.0f, std::nullopt},
+      {-inf, 1.0f, std::nullopt},
+      {inf, inf, std::nullopt},  // the quotient is NaN
+      {8760.0f, inf, 0},         // a finite quotient, so a count
+      {not_a_number, 1.0f, std::nullopt},
+      {8760.0f, not_a_number, std::nullopt},
       {2147483520.0f, 1.0f, 2147483520},  // the largest float below 2^31
       {2147483648.0f, 1.0f, std::nullopt},
       {-2147483648.0f, 1.0f, std::numeric_limits<std::int32_t>::min()},
       {-2147483904.0f, 1.0f, std::nullopt},
       {1.0e30f, 1.0e-10f, std::nullopt},  // finite operands, overflowing quotient
+      {8760.0f, 1.0e-30f, std::nullopt},  // finite quotient, far above the int32 range
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " / " << c.step);
@@ -56,16 +70,26 @@
 TEST(wavemodel_event_counts, time_series_mode_keeps_input_order) {
   struct Case {
     std::int8_t krv_mode, random_order;
+    float step;
   };
-  const Case cases[] = {{1, 1}, {1, 0}, {5, 1}, {-1, 0}};
+  const Case cases[] = {
+      {1, 1, 0.0f},
+      {1, 0, 0.0f},
+      {5, 1, 0.0f},
+      {-1, 0, 0.0f},
+      {1, 1, -0.0f},
+      {1, 1, 1.0e-30f},
+      {5, 1, not_a_number},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.krv_mode} << " " << int{c.random_order});
+    SCOPED_TRACE(testing::Message()
+                 << int{c.krv_mode} << " " << int{c.random_order} << " " << c.step);
     context::RunContext ctx;
     ctx.params.krv_mode = c.krv_mode;
     ctx.params.random_order = c.random_order;
-    // steady_state_event_count refuses a zero step, so an ok status here shows that this mode
-    // computes no quotient.
-    ctx.params.time_step_hours = 0.0f;  // no matter in this mode
+    // steady_state_event_count refuses each of these steps for the default series length, so an
+    // ok status here shows that this mode computes no quotient.
+    ctx.params.time_step_hours = c.step;  // no matter in this mode
     // The modes 1, 5 and -1 each expect this count to be copied unchanged to the output count.
     ctx.input_event_count = 17;
     EXPECT_EQ(wavemodel::count_output_events(ctx), context::Status::ok);
@@ -89,4 +113,29 @@
   EXPECT_EQ(ctx.params.random_order, 1);
 }
 
+// Where the division gives no count, the mode says so on the console and stops the run.
+TEST(wavemodel_event_counts, steady_state_mode_stops_on_unusable_time_step) {
+  struct Case {
+    float length, step;
+  };
+  const Case cases[] = {
+      {8760.0f, 0.0f},  // the default length and time step
+      {8760.0f, -0.0f},
+      {0.0f, 0.0f},
+      {8760.0f, 1.0e-30f},
+      {8760.0f, not_a_number},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " / " << c.step);
+    context::RunContext ctx;
+    CapturedConsole console(ctx);
+    ctx.params.krv_mode = 0;
+    ctx.params.series_length_hours = c.length;
+    ctx.params.time_step_hours = c.step;
+    ctx.input_event_count = 17;  // no substitute for the missing count
+    EXPECT_EQ(wavemodel::count_output_events(ctx), context::Status::error_stop);
+    EXPECT_FALSE(console.text().empty());
+  }
+}
+
 }  // namespace
